Saving a document with a long silence over both channels, or a long left and right pair of stored samples, gives no sign of life while that range is written: the gauge stands still and window messages wait. Cancel pressed during any long overlay is ignored until the whole overlay is on disk. The gauge should advance block by block for silences and pairs too, counting both channels as they are written, and Cancel should stop the save after the current block. A save that stops early should leave the gauge where it stopped. The bytes of a completed save must not change.

The loop in `Interps::Commit` writes overlays in three ways. A silence pair goes through `ZeroFill`, a left overlay with a matching partner goes through `WriteTwins`, and the rest is handled block by block in `CommitOverlay`. Of these, only the block loop in `CommitOverlay` calls `progress.Step` while it works, and `Step` is what sets the gauge and lets pending messages run.

`ZeroFill` hands the whole range to a single `WriteZeros` call. `WriteTwins` does loop over blocks of `BlockSamples`, but it has no access to the progress display, so nothing happens between blocks. These two paths cover both channels at once, and for the same range they write as many bytes as one single-channel overlay, which writes whole stereo samples back. A user who silences or processes a large part of a file therefore gets a frozen window for as long as that one range takes.

Cancel has a related gap. In `CommitOverlay`, a long overlay does run messages after each block, so a press on Cancel is noticed and clears the flag behind `Progress::Going()`. However, the block loop never reads that flag. During the writing, only the outer loop in `Commit` tests it, so the remaining blocks of the overlay are still written before the save stops.

A silence pair over samples 0 to 8999, as the only overlays of a fully held file, shows the first problem. Its span is 8999 per channel, so `total` is 17998. Today `WriteZeros` gets 36000 bytes in one call, and the gauge is set once, to 100, after it returns. With the new lines there are three calls of 12000 bytes, and the gauge shows 33, 66 and 100.

Twins over the same range reveal an accounting problem as well. Today the left overlay adds 8999 to `done` and the gauge goes to 50, although both channels are already on disk. The partner, which returns at once because `Written` is set, then brings it to 100. If I simply added steps inside `WriteTwins` that counted both channels, the gauge would climb to 100, fall back to 50 and rise again.

So I want the counting in one place. A small `Gauge` class in the anonymous namespace holds the `Progress`, the total and the spans finished so far. `Reached` is called after each block with the position just after it, and `Finish` counts a completed overlay. Both take the number of channels: two for a silence pair or twins, one for an ordinary overlay, and zero for a partner that its left twin has already written. The alternative is to pass `done`, `total` and `progress` into all three writers, as `CommitOverlay` takes them now. That would repeat the same arithmetic three times, and two of the copies would need their own factor of two.

For the counts to be right, `Commit` has to know which path it takes. I therefore move the `Written` and `HasTwin` tests out of `CommitOverlay` and into the loop, next to the silence test and in the same order as before. `CommitOverlay` is then left with one job, which is one overlay on one channel, and it can take the overlay by const reference.

The threshold of 2500 stays, now as `LongSpan`, and applies to all three paths. A span of 2500 is 2501 samples, which fits a block of 3000, so a short overlay has no point in the middle where a step would help. The step after each finished overlay still runs for short ones, so many small overlays move the gauge as they do now.

`Reached` returns `Progress::Going()`, and each writer returns false when it does. For a single-channel line over samples 0 to 8999, with Cancel pressed while the messages run after the first block, the present code still writes samples 3000 to 8999. The new code stops with samples 0 to 2999 written. `Commit` returns false in both cases, because `completed` already requires `Going()`.

Stopping in the middle of an overlay is safe because `Clear` runs only when `completed` is true. After a cancel every overlay is still in the list, including the one that is cut short, and it still lies over the range that is partly written, so the document reads the same. A later save writes it again from its start. For twins, `o.Partner->Written` is set only after the loop, so a run that is cut short does not newly mark the partner as written. Even a mark left by an earlier save does no harm, since the left twin writes both channels again.

A writer's false result now means either a short read or write, or a cancel. `Save` probably tells the two apart by checking `Progress::Going()` after `Commit` returns, so that a cancel is not reported as a write failure. That still has to be checked, but it should hold: a writer stops right after the block at which it sees the cancel, so it makes no further write that could fail.

Today the loop adds the whole span and steps the gauge even when `written` is false. With cancels now landing inside an overlay, that would make the gauge jump ahead over samples that were never written. I call `Finish` only when the overlay went through, so the gauge stays at the last block. The same holds for a failed write, which no longer moves the gauge or runs messages once more before the loop ends.

The limits need some care. The position after the last block is one past the span, so `Reached` caps the distance at `Span(o)`; otherwise the gauge could show a percent more than `Finish` does and then drop back. `Show` also caps the count at the total, because a right twin standing before its left one would be counted twice. I expect the right twin always follows, but the cap costs nothing. In `ZeroFill`, the clamps to sample 0 and to `held - 1` stay, and a range that lies wholly outside leaves the loop without a write. When a range is cut off at `held`, `Finish` counts the rest.

Tests should use services that record the percentages and can clear `Prog.CancelFlag` on a chosen call. One case saves a silence pair over samples 0 to 8999 and expects 33, 66 and 100, and a second does the same for twins and expects the gauge never to fall. A third cancels after the first block on each of the three paths. It expects false from `Commit`, the overlays still in the list, the bytes from sample 3000 on untouched, and a second save that produces the complete result. The bytes of an uninterrupted save should also be compared for all three paths, since each writes the same values to the same positions as before.

@@ -1,7 +1,9 @@
 // Save in place: the overlays are written into the open file, oldest first, so
 // where they overlap the newest value ends up on disk, exactly as reads showed it.
 // Only the samples the file holds are written: a file whose data chunk claims
-// more than it holds never grows.
+// more than it holds never grows. Cancel stops the save after the block being
+// written: the overlays all stay in the list then, the one cut short too, so
+// the document still reads the same and the next save writes them again.
 #include <algorithm>
 #include <array>
 
@@ -22,6 +24,39 @@
 int64_t Span(const Interpolation& o) {
     return std::max<int64_t>(0, int64_t(o.Last) - o.First);
 }
+
+// A longer span than this moves the gauge while it is written; a shorter one
+// fits a single block.
+constexpr int64_t LongSpan = 2500;
+
+// The gauge of one save, counted in spans: a silence pair or a pair of twins
+// goes to disk on both channels at once and counts for two.
+class Gauge {
+public:
+    Gauge(Progress& progress, int64_t total) : progress_(progress), total_(total) {}
+
+    // Called after each block of o with the sample that follows it: a long
+    // span moves the gauge and lets pending messages run. False once the user
+    // pressed Cancel.
+    bool Reached(const Interpolation& o, int64_t at, int channels) {
+        if (Span(o) > LongSpan) Show(done_ + channels * std::min(at - o.First, Span(o)));
+        return Progress::Going();
+    }
+
+    // Counts o as written on that many channels.
+    void Finish(const Interpolation& o, int channels) {
+        done_ += channels * Span(o);
+        Show(done_);
+    }
+
+private:
+    // Never over 100, even if a right twin stood before its left one and counted twice.
+    void Show(int64_t done) { progress_.Step(Progress::Percent(std::min(done, total_), total_)); }
+
+    Progress& progress_;
+    const int64_t total_;
+    int64_t done_ = 0;
+};
 
 // Samples an overlay covers; none when it was trimmed before any value was stored.
 int64_t Samples(const Interpolation& o) {
@@ -52,17 +87,25 @@
     return size > dataOffset ? static_cast<int64_t>((size - dataOffset) / 4) : 0;
 }
 
-// Writes zero stereo samples first..last (those from sample 0 on, below held).
-bool ZeroFill(Stream& stream, uint32_t dataOffset, int64_t first, int64_t last, int64_t held) {
-    first = std::max<int64_t>(first, 0);
-    last = std::min(last, held - 1);
+// Writes zero stereo samples over the range of o, the left one of a silence
+// pair (those from sample 0 on, below held), a block at a time. False on a
+// short write or once the user pressed Cancel.
+bool ZeroFill(Stream& stream, uint32_t dataOffset, const Interpolation& o, int64_t held, Gauge& gauge) {
+    const int64_t first = std::max<int32_t>(o.First, 0), last = std::min<int64_t>(o.Last, held - 1);
     stream.Seek(BytePos(dataOffset, first));
-    return first > last || WriteZeros(stream, 4 * static_cast<uint64_t>(last - first + 1));
+    for (int64_t at = first; at <= last;) {
+        const int64_t n = std::min<int64_t>(last - at + 1, BlockSamples);
+        if (!WriteZeros(stream, 4 * static_cast<uint64_t>(n))) return false;
+        at += n;
+        if (!gauge.Reached(o, at, 2)) return false;
+    }
+    return true;
 }
 
 // Writes a partnered pair interleaved, left then right value per sample. The
 // run is one stretch of the file, passed to the stream a block at a time.
-bool WriteTwins(Stream& stream, uint32_t dataOffset, Interpolation& o, int64_t held) {
+// False on a short write or once the user pressed Cancel.
+bool WriteTwins(Stream& stream, uint32_t dataOffset, Interpolation& o, int64_t held, Gauge& gauge) {
     std::array<uint8_t, 4 * BlockSamples> block;
     stream.Seek(BytePos(dataOffset, o.First));
     const int64_t count = std::min(Samples(o), held - o.First);
@@ -78,6 +121,7 @@
         }
         if (stream.Write(block.data(), 4 * size_t(n)) != 4 * size_t(n)) return false;
         at += n;
+        if (!gauge.Reached(o, o.First + at, 2)) return false;
     }
     o.Partner->Written = true;
     return true;
@@ -85,14 +129,10 @@
 
 // Writes one overlay on its channel a block of samples at a time: the block
 // is read back, its values on that channel replaced and the whole written
-// again, so the other channel keeps what the file holds. A long one moves the
-// gauge and lets pending messages run after each block. Samples before
-// sample 0 would land in the header and are never written.
-bool CommitOverlay(Stream& stream, uint32_t dataOffset, Interpolation& o, int64_t held, int64_t done,
-                   int64_t total, Progress& progress) {
-    if (o.Written) return true; // already written with its left twin
-    if (HasTwin(o)) return WriteTwins(stream, dataOffset, o, held);
-    const bool long_ = o.Last - o.First > 2500;
+// again, so the other channel keeps what the file holds. Samples before
+// sample 0 would land in the header and are never written. False on a short
+// read or write or once the user pressed Cancel.
+bool CommitOverlay(Stream& stream, uint32_t dataOffset, const Interpolation& o, int64_t held, Gauge& gauge) {
     const int64_t first = std::max<int32_t>(o.First, 0), last = std::min<int64_t>(o.Last, held - 1);
     std::array<uint8_t, 4 * BlockSamples> block;
     for (int64_t at = first; at <= last;) {
@@ -106,7 +146,7 @@
         }
         if (!stream.Seek(BytePos(dataOffset, at)) || stream.Write(block.data(), bytes) != bytes) return false;
         at += n;
-        if (long_) progress.Step(Progress::Percent(done + (at - o.First), total));
+        if (!gauge.Reached(o, at, 1)) return false;
     }
     return true;
 }
@@ -121,20 +161,27 @@
     bool completed = false;
     {
         Progress progress(" Updating:");
-        int64_t done = 0;
+        Gauge gauge(progress, total);
         bool written = true;
         for (size_t i = 0; written && i < items_.size() && Progress::Going();) {
             Interpolation& o = *items_[i];
+            int channels = 1; // the channels this step writes over the range of o
+            size_t taken = 1; // the overlays it takes from the list
             if (i + 1 < items_.size() && IsSilencePair(o, *items_[i + 1])) {
-                written = ZeroFill(stream, dataOffset, o.First, o.Last, held);
-                done += 2 * Span(o);
-                i += 2;
+                channels = 2;
+                taken = 2;
+                written = ZeroFill(stream, dataOffset, o, held, gauge);
+            } else if (o.Written) {
+                channels = 0; // already written, and counted, with its left twin
+            } else if (HasTwin(o)) {
+                channels = 2;
+                written = WriteTwins(stream, dataOffset, o, held, gauge);
             } else {
-                written = CommitOverlay(stream, dataOffset, o, held, done, total, progress);
-                done += Span(o);
-                i += 1;
+                written = CommitOverlay(stream, dataOffset, o, held, gauge);
             }
-            progress.Step(Progress::Percent(done, total));
+            i += taken;
+            // Cut short by Cancel or the disk, it leaves the gauge where it stopped.
+            if (written) gauge.Finish(o, channels);
         }
         completed = written && Progress::Going();
         if (completed) Clear();
